The setup text tests look at a single message per conversion, so they miss messages that should not be there. A slot argument that converts while also filling in an error still passes, as does a refused one that also warns, or one that warns twice. The stored-name test has the same gap: it ignores the error after a successful conversion and the warnings after a refused name. Packagers act on both kinds of message, so please make these tests check warnings and errors independently, including that an unexpected one is absent, without losing any existing check.

The loop in SlotArguments folds two separate outputs into one string. ConvertSlotArgument receives both a warnings vector and an error string, but said is built as either the first warning or the error, depending on r.ok. Whichever output is not chosen is never looked at again. The row type encodes the same assumption, because it has a single message field that means a warning in one row and an error in another.

That leaves three kinds of wrong behaviour undetected. A conversion that returns true but writes to error passes, because said comes from warnings. A refusal that also pushes a warning passes, because said comes from error. A conversion that pushes two warnings passes as long as warnings[0] holds the expected text, because the size of the vector is never compared.

Take the row for "TVIID_APP_NAME=\xCE\xA9mega", which must be refused. Suppose the function returned false with the right error and also pushed a "not UTF-8" warning. Under the present lines said equals error, the search for "TVIID_APP_NAME holds the character U+03A9" succeeds, and the contradictory warning goes unnoticed. Under the new lines the row expects "" for its warning, so the check that warnings is empty fails and prints the stray text. Similarly, for "TVIID_APP_NAME=Caf\xE9" a duplicated warning passes today, whereas the new size check reports 2 against an expected 1.

The direct remedy is to give the row one field per output, warning and error, and to check both in each pass of the loop. I considered keeping message and adding a check that the other output is empty, chosen again by r.ok. That would be shorter, but the table would still not say which output a text belongs to, and the reader would have to work it out from ok. With two columns each row states its whole expectation, and the loop needs r.ok only for the return value and for deciding whether to compare out.

For a row that expects a warning, I require exactly one warning and then search for the text in whatever warnings arrived. I use EXPECT_EQ for the size rather than ASSERT_EQ, because an assertion would leave the test at the first bad row and hide the results of the rows after it. Looping over the vector also avoids indexing it when it is empty. In the other branch, warnings[0] is streamed only when the emptiness check has failed, so an element exists at that point.

StoredNamesNameTheirLine has the same weakness in a different form. After the successful call, error appears only as the message streamed by ASSERT_TRUE, so a true result with a filled error passes. I check there that error is empty. For the refused snowman name, the test passes in the same warnings vector that already holds the warning for line 4, and nothing examines it afterwards. Clearing the vector before that call and requiring it to be empty afterwards shows that the refusal itself brings no warning.

The clearing matters, because ConvertStoredNames probably appends to the vector it is given instead of emptying it first. Without it, the old warning for line 4 would make the new check fail for a reason unrelated to the snowman. I do not want the test to depend on whether the function clears the vector, so the test does it itself. The error string needs no such step, since the check after the first call already requires it to be empty.

These stricter expectations should hold for the program as it stands. The declared contract treats text that is not UTF-8 and text with a character the code page lacks as separate outcomes: the former is taken unchanged with a warning, the latter is refused with an error. One value therefore cannot properly produce both messages, and a value that converts cleanly should produce neither. The implementation probably returns as soon as it refuses a character, which fits the same expectation.

The comments have to move with the fields. The one above SlotRow says that message is matched against the first warning or the error, which would no longer be true, and the one above kSlotRows should state which message each kind of input brings and which it must not bring. The inputs, the expected results and the expected texts in the table stay as they are, and so do the comparison of out for rows that succeed and the line-prefix and U+2603 checks for the refused stored name. What the tests now pin down in addition is the absence of the message that does not belong.

@@ -12,25 +12,27 @@
 // Windows-1252 serves as the setup's code page in every test here.
 const qor_codepage::SingleByteTable& k1252 = qor_codepage::Windows1252();
 
-// out is compared only when ok is true. message is matched against the first warning on success
-// and against the error on failure.
+// out is compared only when ok is true. warning and error are both checked for every row, so a
+// message that does not belong to the outcome fails the row.
 struct SlotRow {
     const char* arg;
     bool ok;
     const char* out;      // the converted argument
-    const char* message;  // a text the error or the warning holds; "" for none
+    const char* warning;  // a text the one warning holds; "" for no warning
+    const char* error;    // a text the error holds; "" for no error
 };
 
-// Valid UTF-8 that the table can hold is converted. A character the table lacks is refused, and
-// the error names its code point. Input that is not UTF-8 passes through unchanged with a warning.
-// Text without '=' and an empty value pass unchanged.
+// Valid UTF-8 that the table can hold is converted without a message. A character the table lacks
+// is refused without a warning, and the error names its code point. Input that is not UTF-8
+// passes through unchanged with one warning and no error. Text without '=' and an empty value
+// pass unchanged without a message.
 const SlotRow kSlotRows[] = {
-    {"TVIID_INST_NAME=Lumiwave", true, "TVIID_INST_NAME=Lumiwave", ""},
-    {"TVIID_INST_NAME=Lumiwave Caf\xC3\xA9", true, "TVIID_INST_NAME=Lumiwave Caf\xE9", ""},
-    {"TVIID_APP_NAME=\xCE\xA9mega", false, "", "TVIID_APP_NAME holds the character U+03A9"},
-    {"TVIID_APP_NAME=Caf\xE9", true, "TVIID_APP_NAME=Caf\xE9", "not UTF-8"},
-    {"no-equals-sign", true, "no-equals-sign", ""},  // left to the slot parser
-    {"TVIID_APP_NAME=", true, "TVIID_APP_NAME=", ""},
+    {"TVIID_INST_NAME=Lumiwave", true, "TVIID_INST_NAME=Lumiwave", "", ""},
+    {"TVIID_INST_NAME=Lumiwave Caf\xC3\xA9", true, "TVIID_INST_NAME=Lumiwave Caf\xE9", "", ""},
+    {"TVIID_APP_NAME=\xCE\xA9mega", false, "", "", "TVIID_APP_NAME holds the character U+03A9"},
+    {"TVIID_APP_NAME=Caf\xE9", true, "TVIID_APP_NAME=Caf\xE9", "not UTF-8", ""},
+    {"no-equals-sign", true, "no-equals-sign", "", ""},  // left to the slot parser
+    {"TVIID_APP_NAME=", true, "TVIID_APP_NAME=", "", ""},
 };
 
 TEST(SetupTextTest, SlotArguments) {
@@ -39,15 +41,21 @@
         std::string out, error;
         std::vector<std::string> warnings;
         EXPECT_EQ(ConvertSlotArgument(r.arg, k1252, &out, &warnings, &error), r.ok);
-        // On success without warnings said is empty, which the rows with "" require.
-        const std::string said = r.ok ? (warnings.empty() ? "" : warnings[0]) : error;
         if (r.ok) {
             EXPECT_EQ(out, r.out);
         }
-        if (*r.message) {
-            EXPECT_NE(said.find(r.message), std::string::npos) << said;
+        if (*r.warning) {
+            EXPECT_EQ(warnings.size(), 1u);
+            for (const std::string& w : warnings) {
+                EXPECT_NE(w.find(r.warning), std::string::npos) << w;
+            }
         } else {
-            EXPECT_EQ(said, "");
+            EXPECT_TRUE(warnings.empty()) << warnings[0];
+        }
+        if (*r.error) {
+            EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
         }
     }
 }
@@ -58,13 +66,16 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(ConvertStoredNames("m.txt", &entries, k1252, &warnings, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(entries[0].storedName, "[TROVIX]\\Caf\xE9.txt");
     EXPECT_EQ(entries[1].storedName, "[TROVIX]\\Men\xFC.txt");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("m.txt:4: ", 0), 0u) << warnings[0];
 
+    warnings.clear();  // drops the warning for line 4, so that a new one would show
     entries = {{"c", "[TROVIX]\\\xE2\x98\x83.txt", 7, false}};  // a snowman
     EXPECT_FALSE(ConvertStoredNames("m.txt", &entries, k1252, &warnings, &error));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(error.rfind("m.txt:7: ", 0), 0u) << error;
     EXPECT_NE(error.find("U+2603"), std::string::npos) << error;
 }
